When keeping bytes in the scratch file fails because the disk has no room for them, the space that was already claimed for those bytes can stay allocated until the whole file goes. That holds on to disk space just when it is scarcest, and for bytes that nobody can read. A keep that fails should give back what it claimed, at whichever step it fails. A signal that arrives while space is being claimed or given back should not count as a failure either: today it can make a keep fail on a disk with plenty of room, or leave a finished range's space allocated.

Keeping bytes takes three steps that can fail: `posix_fallocate` claims the disk space, a loop of `pwrite` fills it, and `mmap` makes it readable. The second and third steps clean up after themselves, since each punches a hole over `offset` and `length` before returning `nullptr`. The first step does not. When `posix_fallocate` returns anything but 0, the function returns `nullptr` at once and leaves the file as it is.

That would be fine if a failed claim always left nothing behind, but `posix_fallocate` does not promise that. A filesystem may allocate extents one after another and run out halfway. Where the filesystem has no native support, the C library can emulate the call by touching the blocks one by one, and the blocks it reached before the error stay allocated. No `Range` exists for them, so no destructor will ever punch them out. They stay until the descriptor is closed, and each `Range` holds a reference to the file, so that can be a long time.

Take a range whose `length` is 64 MiB, placed at offset 0, on a disk with 40 MiB left. Under the present lines `posix_fallocate` returns `ENOSPC` and the caller gets `nullptr`, while up to 40 MiB can remain allocated at the start of the file. `m_end` has already moved to 64 MiB, so the next range starts behind that dead space and finds the disk full as well. Under the new lines the caller still gets `nullptr`, but the hole is punched over the whole 64 MiB first, so whatever was allocated there is free again for the next range or for another program.

The second weakness is in the same call. `posix_fallocate` reports its error as its return value, and one of the values it may return is `EINTR`. The `pwrite` loop already treats `EINTR` as a reason to go round again, but the claim treats it like a full disk. With 64 MiB wanted and plenty of room, one signal at the wrong moment makes the present code return `nullptr`. With the new lines the claim is repeated, and keeping the bytes goes on as if nothing had happened.

The smallest remedy would be a fourth copy of the punching `fallocate` call in the first failure branch. I don't want that, because the missing cleanup comes precisely from each exit having to remember it. Instead I tie the space to a small local object, `PendingSpace`, whose destructor punches the hole unless `handOver` has been called. Every early return after its construction then gives the space back without saying so, and a step added later gets the same treatment. The object is constructed before the claim is attempted, which is what covers a claim that gets only part of the way.

Punching the full `length` after a failed claim is safe even where little or nothing was allocated. Punching a hole over unallocated space has nothing to free, and `FALLOC_FL_KEEP_SIZE` keeps the file's length as it is, so the mappings of other ranges are not cut short. The offset comes from `m_end.fetch_add(length)`, so two threads keeping bytes at once work on separate parts of the file, and one thread's cleanup cannot reach the other's data. I don't try to move `m_end` back after a failure, because another thread may already have taken the offsets behind it. The gap costs only address range in the file, not disk space.

The hand-over has to happen at the right point. If `handOver` ran before the `Range` was constructed and the allocation of that object threw, the space would again belong to nobody. So I build the `unique_ptr` first, then call `handOver`, then return it. From then on the destructor of `Range` alone is responsible for the space, and it is never punched twice. If the allocation does throw, the disk space goes back but the mapping itself stays; that is a matter of address space, and I leave it alone here.

Giving space back can be interrupted too, and `fallocate` then sets `errno` to `EINTR`. The present calls ignore the result, so an interrupted punch in `~Range` may leave the range's space allocated with nothing left to free it. I put the call in one helper, `punchHole`, which repeats it while it is interrupted, and use that helper both in `PendingSpace` and in `~Range`. Any other error is still ignored, as it is now: a filesystem that cannot punch holes will not learn to on a second attempt, and a destructor has nobody to report to.

Repeating an interrupted call has one cost. If a process receives signals very frequently, claiming a large range could be restarted several times on a filesystem that undoes an interrupted claim. I accept that, because the `pwrite` loop already follows the same policy and because failing a valid request is worse. Claiming in smaller pieces would bound the repetition, but I see no sign that it is needed.

For callers the contract does not change: a full disk still gives `nullptr`, and a successful call gives a range with the same address, offset and size arguments as before. The existing test that keeps patterns from several threads should keep passing, and it guards against a hand-over that is forgotten, since the bytes would then read back as zeros. A test for the new behaviour needs a small filesystem of its own: ask for more than it holds, expect `nullptr`, and check that its free space returns to roughly what it was and that a smaller range can then be kept. The signal case is hard to provoke reliably, so I would leave it to reading the code.

@@ -10,6 +10,54 @@
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+// Gives the disk space back; the file keeps its length.
+void punchHole(int descriptor, qint64 offset, qint64 length)
+{
+    while (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0 && errno == EINTR)
+        continue;
+}
+
+// The disk space of a range still being made. It goes back with this object,
+// unless the finished range has taken it over.
+class PendingSpace
+{
+public:
+    PendingSpace(int descriptor, qint64 offset, qint64 length)
+        : m_descriptor(descriptor)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+    ~PendingSpace()
+    {
+        if (!m_handedOver)
+            punchHole(m_descriptor, m_offset, m_length);
+    }
+    PendingSpace(const PendingSpace &) = delete;
+    PendingSpace &operator=(const PendingSpace &) = delete;
+
+    // A claim that fails may have taken a part of the space already; the
+    // destructor gives that back too.
+    bool claim() const
+    {
+        int error = EINTR;
+        while (error == EINTR)
+            error = ::posix_fallocate(m_descriptor, m_offset, m_length);
+        return error == 0;
+    }
+    void handOver() { m_handedOver = true; }
+
+private:
+    const int m_descriptor;
+    const qint64 m_offset;
+    const qint64 m_length;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 std::shared_ptr<MappedScratchFile> MappedScratchFile::create(const QString &directory)
 {
@@ -45,24 +93,23 @@
     const qint64 offset = m_end.fetch_add(length);
     // Space claimed before writing: a mapped page the disk has no room for
     // would fault when read.
-    if (::posix_fallocate(m_descriptor, offset, length) != 0)
+    PendingSpace space(m_descriptor, offset, length);
+    if (!space.claim())
         return nullptr;
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t wrote = ::pwrite(m_descriptor, bytes.data() + written, size_t(bytes.size() - written), offset + written);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+        if (wrote <= 0)
             return nullptr;
-        }
         written += wrote;
     }
     void *address = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_descriptor, offset);
-    if (address == MAP_FAILED) {
-        ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    if (address == MAP_FAILED)
         return nullptr;
-    }
-    return std::unique_ptr<Range>(new Range(shared_from_this(), static_cast<const char *>(address), offset, bytes.size()));
+    std::unique_ptr<Range> range(new Range(shared_from_this(), static_cast<const char *>(address), offset, bytes.size()));
+    space.handOver();
+    return range;
 }
 
 MappedScratchFile::Range::Range(std::shared_ptr<MappedScratchFile> file, const char *address, qint64 offset,
@@ -86,7 +133,7 @@
     const qint64 length = pagesFor(m_size);
     ::munmap(const_cast<char *>(m_address), size_t(length));
     // The file keeps its length; the range's disk space goes.
-    ::fallocate(m_file->m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_offset, length);
+    punchHole(m_file->m_descriptor, m_offset, length);
 }
 
 } // namespace tessaline
